Several connection tests open the association by hand and do not check that each step succeeded. The bad-reply test and the wrong-challenge-answer test could therefore pass even if the opening stalled early, because they only expect a failure at the end. Please make these openings as strict as the fixture's own.

Please also cover three situations over HDLC:

- a data reply that arrives byte by byte
- a late reply to a cancelled request
- a link lost after the association was up, through a closed or a reopened channel, where the next request must connect again and deliver its value

The fixture's Associate is strict. It asserts that SendRequestItem returns 9, that the message sent is kSnrm, that the stage moves to STAGE_CONN_AARQ_REQ and then to the association view, and that the sequencer ends csConnected at STAGE_READ_DATA_REQ. However, it only works on the fixture's members o and meter. Tests that need a second TRecordingOwner cannot call it, so they repeat the sequence by hand and lose most of those checks on the way.

The weakness matters most where a test expects a failure. In BadRepliesEndTheRequestAndTheNextPollWorks the four opening calls on own are not followed by any check of State or Stage before the bad reply goes in. The comment there says that the reply arrives while the data read is awaited, but nothing enforces it. The later checks expect rcsBadReply, no rows and a null LastRequest, and a request that fails during the opening probably satisfies all three as well.

The second half of HighLevelAuthenticationWithMd5 has the same problem. The owner bad is driven through the opening without an assertion, then gets a wrong answer, and the test expects rcsBadReply and a state other than csConnected. If that sequencer never reached STAGE_CONN_AUTH_REQ, both expectations could still hold, and the test would say nothing about the meter's answer being compared. The first half of the same test does assert the stage, so the stricter check already exists a few lines earlier.

I therefore want one opening that takes the owner and the meter as arguments. OpenAssociation holds the body that Associate has today, with o and meter replaced by parameters, and Associate becomes a call to it. Tests that use the fixture keep their calls and their defaults, and the tests with their own owner get the same assertions.

A fixture class per owner, or a session object that bundles the owner and the meter, would also work. I prefer the free function because some tests need one owner with two meters. TScriptedMeter counts the I-frames it has sent, so after a new SNRM the old meter object would continue with the wrong sequence numbers. With separate arguments a test can reopen the same owner's link with a fresh meter.

Google Test's ASSERT macros only leave the function they are in. An ASSERT inside OpenAssociation records a failure and returns, and the caller would then carry on with a half-open link. Where a test depends on the opening I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. ObjectListCacheIsWrittenOnceAndReused is the exception: it removes its temporary folder at the end, so I call the function plainly there and let the cleanup run. The failure is still recorded, and the existing check on the stage stays.

That cache test also gives the objectList parameter a real use. With a cached list the sequencer goes from the AARE straight to the data read, which is exactly what passing false means. The comment in Associate that every caller has no cached list would become false, so it goes, and the description of the parameter moves to the shared function.

For the challenge I add a second helper, OpenToChallenge, because the two halves of the MD5 test send the same opening with the same bytes. It keeps the fixed client challenge, the stage assertion and the comparison of the sequencer's answer. The owner bad has identical settings and the same request, so its answer must be the same text, and checking it there is safe. The byte strings are carried over unchanged.

The first new situation is a reply in pieces. TDlmsConn documents that received bytes are kept while no whole reply is there, and HandleReply returns 0 or the number of values delivered. I feed the frame for C401C1000A0141 one byte at a time. Every byte before the last must return 0 and leave Rows, Completions and the sent messages as they were, and the last byte must return 1 and give the row A=A. Feeding single bytes covers every possible prefix of the frame in one run, so there is no need to choose split points.

The second situation is CancelRequest. Its contract is that the item is about to be freed and that a late reply is dropped. The test follows that literally: it cancels, checks that LastRequest is null, frees the item, and only then delivers the reply. The call must return 0, with no row and no further message. I do not assert which completion status a cancellation reports, because the header does not promise one for this call. I also leave the next request after a cancellation out, since the sequencer may first disconnect a link it no longer trusts.

The third situation is losing an established link. ClosedChannelWhileConnecting closes the channel after the SNRM and before its UA, so it stops short of a link that was up. I want three cases: ChannelClosed while the data reply is awaited, ChannelClosed during the hold after a completed request, and ResetConnection during that hold. In each one the state must become csDisconnected and nothing may be sent. Only the first has a request in flight, so only there do I expect rcsCancel.

After the loss, the same request is started again on the same owner with a new meter. It must begin with kSnrm, which OpenAssociation asserts. The object list read earlier is kept by the sequencer for its later associations, so the second opening passes false and expects the data read right after the AARE. The value is then B instead of A, so the final row A=B cannot be left over from the first read.

One detail needs care in the reopened read. The sequencer may use another invoke id after an interrupted request, so a reply with a fixed C1 could be refused for a reason the test is not about. The test takes the byte just before the attribute descriptor 00010000600100FF0200 in the sent message and puts it into the reply, as a real meter does. For a request with C1 this gives C401C1000A0142, and for any other id the reply follows it.

Taking the bad-reply test as an example, suppose the opening stopped at STAGE_CONN_GET_ASSOC_VIEW_REQ. Under the present lines the test goes on, sends its D80101 reply and may well pass. With the shared opening it stops at the stage assertion and names the stage it found. When the opening works, the same D80101 reply reaches the same checks as before. No existing expectation is dropped, and the remaining uncertainty is limited to behaviour that the header's comments state.

@@ -54,6 +54,42 @@
     return r;
 }
 
+// Opens the HDLC association of r between own and m: SNRM, UA, AARQ, AARE, and the association view
+// when objectList says that own has no object list of this meter yet. It returns once the sequencer
+// is connected and at the data read. A failed step only leaves this function, so a test that needs
+// the link wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAssociation(TRecordingOwner& own, TScriptedMeter& m, TRequestItem& r, bool objectList = true,
+                     const std::string& conformance = "00121D") {
+    // A return of 9 matches the byte length of kSnrm (18 hex digits), and the last message sent is
+    // that SNRM.
+    ASSERT_EQ(own.Conn.SendRequestItem(&r), 9);
+    ASSERT_EQ(own.LastSent(), kSnrm);
+    own.Receive(m.UA());
+    EXPECT_EQ(own.Conn.Stage, app::STAGE_CONN_AARQ_REQ);
+    own.Receive(m.Pdu(Aare(conformance)));
+    if (objectList) {
+        ASSERT_EQ(own.Conn.Stage, app::STAGE_CONN_GET_ASSOC_VIEW_REQ);
+        own.Receive(m.Pdu(kObjectList));
+    }
+    ASSERT_EQ(own.Conn.State, app::csConnected);
+    ASSERT_EQ(own.Conn.Stage, app::STAGE_READ_DATA_REQ);
+}
+
+// Opens the MD5 association of r up to the sequencer's answer to the meter's challenge. A fixed
+// client challenge makes the sent messages predictable.
+void OpenToChallenge(TRecordingOwner& own, TScriptedMeter& m, TRequestItem& r) {
+    own.Conn.Settings().FUseCustomChallenge = true;
+    own.Conn.Settings().FCtoSChallenge = Bytes("4B35366956616759");
+    own.Conn.SendRequestItem(&r);
+    own.Receive(m.UA());
+    // Accepted with authentication required and the meter's challenge.
+    own.Receive(m.Pdu("6142A109060760857405080101A203020100A305A10302010E88020780890760857405080203"
+                      "AA0A8008503677524A323146BE10040E0800065F1F040000121D01F40007"));
+    // The sequencer must answer the challenge before it reads the association view or any data.
+    ASSERT_EQ(own.Conn.Stage, app::STAGE_CONN_AUTH_REQ);
+    EXPECT_NE(own.LastSent().find("C301C1000F0000280000FF0101091053D4537E37DAB4FF089629E25557AF9F"), std::string::npos);
+}
+
 // Each test gets a fresh owner. Its Conn is the sequencer under test, and Sent, Rows, Completions
 // and Log record what it did. The scripted meter builds the frames fed back through o.Receive.
 // CheckIdle measures the hold against the fake clock as it is advanced.
@@ -63,23 +99,9 @@
     TRecordingOwner o;
     TScriptedMeter meter;
 
-    // SNRM, UA, AARQ, AARE (and the association view when asked) for the request.
+    // OpenAssociation between the fixture's own owner and meter.
     void Associate(TRequestItem& r, bool objectList = true, const std::string& conformance = "00121D") {
-        // A return of 9 matches the byte length of kSnrm (18 hex digits), and the last message
-        // sent is that SNRM.
-        ASSERT_EQ(o.Conn.SendRequestItem(&r), 9);
-        ASSERT_EQ(o.LastSent(), kSnrm);
-        o.Receive(meter.UA());
-        EXPECT_EQ(o.Conn.Stage, app::STAGE_CONN_AARQ_REQ);
-        o.Receive(meter.Pdu(Aare(conformance)));
-        // Every caller here has no cached object list, so the association view is read before any
-        // data. Associate returns only once the sequencer is connected and at the data read.
-        if (objectList) {
-            ASSERT_EQ(o.Conn.Stage, app::STAGE_CONN_GET_ASSOC_VIEW_REQ);
-            o.Receive(meter.Pdu(kObjectList));
-        }
-        ASSERT_EQ(o.Conn.State, app::csConnected);
-        ASSERT_EQ(o.Conn.Stage, app::STAGE_READ_DATA_REQ);
+        OpenAssociation(o, meter, r, objectList, conformance);
     }
 };
 
@@ -167,18 +189,14 @@
         {"too many results", "C403C105" "00" "02020F00161E" "00" "0600000007" "00" "0A0141" "00" "1101" "00" "1102",
          "ENERGY=7 SERIAL=A"},
     };
-    // Each case uses its own owner and meter and opens the link by hand. No scaler cached or state
+    // Each case uses its own owner and meter and opens a link of its own. No scaler cached or state
     // left by another case changes how the reply is read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingOwner own;
         TScriptedMeter m;
         auto r = Request({{"ENERGY", "1.0.1.8.0.255"}, {"SERIAL", "0.0.96.1.0.255"}});
-        own.Conn.SendRequestItem(r.get());
-        own.Receive(m.UA());
-        own.Receive(m.Pdu(Aare()));
-        own.Receive(m.Pdu(kObjectList));
-        ASSERT_EQ(own.Conn.Stage, app::STAGE_READ_DATA_REQ);
+        ASSERT_NO_FATAL_FAILURE(OpenAssociation(own, m, *r));
         own.Receive(m.Pdu(c.reply));
         // A failed result leaves only its own slot empty, and the row keeps the other value under
         // its own name. One good value is enough for success, unlike AllItemsFailingIsNoSuccess.
@@ -299,6 +317,23 @@
     EXPECT_EQ(w.Rows, std::vector<std::string>{"A=A"});
 }
 
+TEST_F(ConnTest, AReplyInPiecesIsReadWhenItsLastByteArrives) {
+    auto r = Request({{"A", "0.0.96.1.0.255"}});
+    ASSERT_NO_FATAL_FAILURE(Associate(*r));
+    const std::size_t sent = o.Sent.size();
+    const dlms::TBytes reply = meter.Pdu("C401C1000A0141");
+    // One byte per call, so every incomplete beginning of the frame is seen once.
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        ASSERT_EQ(o.Receive(dlms::TBytes(1, reply[i])), 0) << "byte " << i;
+    EXPECT_EQ(o.Sent.size(), sent);
+    EXPECT_TRUE(o.Rows.empty());
+    EXPECT_TRUE(o.Completions.empty());
+    EXPECT_EQ(o.Receive(dlms::TBytes(1, reply.back())), 1);
+    EXPECT_EQ(o.Rows, std::vector<std::string>{"A=A"});
+    ASSERT_FALSE(o.Completions.empty());
+    EXPECT_EQ(o.Completions.back(), parser::rcsSuccess);
+}
+
 TEST_F(ConnTest, BadRepliesEndTheRequestAndTheNextPollWorks) {
     struct Case {
         const char* name;
@@ -313,10 +348,7 @@
         TRecordingOwner own;
         TScriptedMeter m;
         auto r = Request({{"A", "0.0.96.1.0.255"}});
-        own.Conn.SendRequestItem(r.get());
-        own.Receive(m.UA());
-        own.Receive(m.Pdu(Aare()));
-        own.Receive(m.Pdu(kObjectList));
+        ASSERT_NO_FATAL_FAILURE(OpenAssociation(own, m, *r));
         // Either bad reply arrives while the data read is awaited, after a full opening.
         own.Receive(c.reply(m));
         ASSERT_FALSE(own.Completions.empty());
@@ -332,6 +364,19 @@
         EXPECT_EQ(own.Sent.size(), sent);
         EXPECT_TRUE(own.Rows.empty());
     }
+}
+
+TEST_F(ConnTest, ACancelledRequestDropsItsLateReply) {
+    auto r = Request({{"A", "0.0.96.1.0.255"}});
+    ASSERT_NO_FATAL_FAILURE(Associate(*r));
+    o.Conn.CancelRequest();
+    ASSERT_EQ(o.Conn.LastRequest, nullptr);
+    // The item is freed right after the cancellation, so the late reply must not reach it.
+    r.reset();
+    const std::size_t sent = o.Sent.size();
+    EXPECT_EQ(o.Receive(meter.Pdu("C401C1000A0141")), 0);
+    EXPECT_EQ(o.Sent.size(), sent);
+    EXPECT_TRUE(o.Rows.empty());
 }
 
 TEST_F(ConnTest, ReplyWhileNoneIsAwaitedIsDropped) {
@@ -396,9 +441,8 @@
     // straight to the data read.
     again.CacheFile = o.CacheFile;
     auto r2 = Request({{"ENERGY", "1.0.1.8.0.255"}});
-    again.Conn.SendRequestItem(r2.get());
-    again.Receive(m.UA());
-    again.Receive(m.Pdu(Aare()));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the folder is removed below in any case.
+    OpenAssociation(again, m, *r2, false);
     EXPECT_EQ(again.Conn.Stage, app::STAGE_READ_DATA_REQ) << "no association view with a cached object list";
     std::filesystem::remove_all(dir);
 }
@@ -407,19 +451,7 @@
     auto r = Request({{"A", "0.0.96.1.0.255"}});
     r->Params.aAuthentication = dlms::atHighMD5;
     r->Params.aPassword = Bytes("3132333435363738");  // "12345678"
-    // A fixed client challenge makes the sequencer's answer to the meter's challenge, and so the
-    // sent message, predictable.
-    o.Conn.Settings().FUseCustomChallenge = true;
-    o.Conn.Settings().FCtoSChallenge = Bytes("4B35366956616759");
-    o.Conn.SendRequestItem(r.get());
-    o.Receive(meter.UA());
-    // Accepted with authentication required and the meter's challenge.
-    o.Receive(meter.Pdu("6142A109060760857405080101A203020100A305A10302010E88020780890760857405080203"
-                        "AA0A8008503677524A323146BE10040E0800065F1F040000121D01F40007"));
-    // The AARE accepts the association but requires authentication. The sequencer must answer the
-    // challenge before it reads the association view or any data.
-    ASSERT_EQ(o.Conn.Stage, app::STAGE_CONN_AUTH_REQ);
-    EXPECT_NE(o.LastSent().find("C301C1000F0000280000FF0101091053D4537E37DAB4FF089629E25557AF9F"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenToChallenge(o, meter, *r));
     // The meter's reply matches, so the sequencer goes on to the association view.
     o.Receive(meter.Pdu("C701C10001000910870F56D7F2BA75482CA41BE31A21630B"));
     EXPECT_EQ(o.Conn.Stage, app::STAGE_CONN_GET_ASSOC_VIEW_REQ);
@@ -427,12 +459,7 @@
     // A wrong answer of the meter ends the request before any read.
     TRecordingOwner bad;
     TScriptedMeter m;
-    bad.Conn.Settings().FUseCustomChallenge = true;
-    bad.Conn.Settings().FCtoSChallenge = Bytes("4B35366956616759");
-    bad.Conn.SendRequestItem(r.get());
-    bad.Receive(m.UA());
-    bad.Receive(m.Pdu("6142A109060760857405080101A203020100A305A10302010E88020780890760857405080203"
-                      "AA0A8008503677524A323146BE10040E0800065F1F040000121D01F40007"));
+    ASSERT_NO_FATAL_FAILURE(OpenToChallenge(bad, m, *r));
     // The same opening, but the meter's reply does not match. The request ends as a bad reply, and
     // the link never reaches csConnected.
     bad.Receive(m.Pdu("C701C10001000910" + std::string(32, '0')));
@@ -461,6 +488,50 @@
     EXPECT_EQ(o.Completions.back(), parser::rcsCancel);
     EXPECT_EQ(o.Conn.State, app::csDisconnected);
     EXPECT_EQ(o.Sent.size(), sent);
+}
+
+TEST_F(ConnTest, ALinkLostAfterTheAssociationIsOpenedAgainByTheNextRequest) {
+    struct Case {
+        const char* name;
+        bool served;  // the first read is answered before the link is lost
+        void (app::TDlmsConn::*lose)();
+    };
+    const Case cases[] = {
+        {"channel closed while the reply is awaited", false, &app::TDlmsConn::ChannelClosed},
+        {"channel closed in the hold", true, &app::TDlmsConn::ChannelClosed},
+        {"channel reopened in the hold", true, &app::TDlmsConn::ResetConnection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingOwner own;
+        TScriptedMeter m;
+        auto r = Request({{"A", "0.0.96.1.0.255"}});
+        ASSERT_NO_FATAL_FAILURE(OpenAssociation(own, m, *r));
+        if (c.served) {
+            ASSERT_EQ(own.Receive(m.Pdu("C401C1000A0141")), 1);
+        }
+        const std::size_t sent = own.Sent.size();
+        (own.Conn.*c.lose)();
+        EXPECT_EQ(own.Conn.State, app::csDisconnected);
+        EXPECT_EQ(own.Sent.size(), sent) << "no DISC on a channel that is gone";
+        if (!c.served) {
+            ASSERT_FALSE(own.Completions.empty());
+            EXPECT_EQ(own.Completions.back(), parser::rcsCancel);
+        }
+
+        // The new link starts its frame numbers again, hence a fresh meter. The object list read
+        // over the first link is kept, so the data read follows the AARE.
+        TScriptedMeter reopened;
+        ASSERT_NO_FATAL_FAILURE(OpenAssociation(own, reopened, *r, false));
+        const std::string read = own.LastSent();
+        const std::size_t at = read.find("00010000600100FF0200");
+        ASSERT_NE(at, std::string::npos);
+        // The reply repeats the invoke id of the read, the byte before the attribute descriptor.
+        EXPECT_EQ(own.Receive(reopened.Pdu("C401" + read.substr(at - 2, 2) + "000A0142")), 1);
+        ASSERT_FALSE(own.Rows.empty());
+        EXPECT_EQ(own.Rows.back(), "A=B");
+        EXPECT_EQ(own.Completions.back(), parser::rcsSuccess);
+    }
 }
 
 // Every request in flight ends in one line "Request ended (...)". A send the host refuses while the queue
